`peres check` passes a relocation directory as sound once its block sizes add up, although Windows may still be unable to apply it. Four faults go unreported today: a few bytes left after the last block, a block with an odd size, an entry of an undefined type or without its second slot, and an entry that patches an address beyond the image. Such an image may fail when it is loaded away from its preferred base. Report these as PE205 findings, with at most one finding per image for bad entries. Padding entries must stay quiet, and the existing messages must keep their wording.

The relocation walk in `CheckRelocations` reads one field per block, the size at `at + 4`. It refuses a size below 8 or beyond the bytes left in the directory, and otherwise steps to the next block. The block's page address and its entries are never looked at, so a table whose sizes add up counts as sound whatever it contains. The loader uses the table when an image cannot be placed at its preferred base, and that is when a bad entry does harm.

The loop condition `size - at >= 8` hides another gap. When 1 to 7 bytes remain, the walk just ends and nothing is said about them. Take a directory at RVA 0x5000 with a size of 0x14 and one block of 0x10 bytes. After that block `at` is 0x10, four bytes are left, and the present code makes no finding. A reader that counts blocks off until the size is used up would take those four bytes for the start of another header.

The third gap is the block size itself. Entries are 2 bytes each after an 8-byte header, so a block of 0x0D bytes holds two entries and half of a third. The present test accepts 0x0D as long as it fits the directory. I want it refused together with the other two size faults, because an odd size also puts the following block at an odd offset, and nothing read from there can be trusted. The walk therefore stops after that finding, as it already does for the others.

Three reasons are too many for the nested conditional in the message, so I move the decision into `BlockSizeFault`, which gives the reason or null. The order matters: too small comes first, then past the end, then odd. A size of 5 still reads "less than its header", and an odd size that overruns the directory still reads "past the directory's end". Images that get a finding here today keep its exact text, and the odd case applies just to sizes that used to pass.

For the entries I add `EntryFault`, which returns a message for the first bad entry of a block, or an empty string. The upper 4 bits of an entry are its type and the lower 12 its offset in the page. Type 0 is padding and is skipped before the target is considered. That is important because a placeholder block with page 0 and nothing but zero entries is harmless, and judging a block by its page address alone could condemn one. Type 6 is reserved and types above 10 are not defined, so both are reported, while the machine-dependent types 5 and 7 to 9 are accepted.

The target needs a limit to compare with. `image.Map.SectionIndexAt` is already used in this function and looks like the natural choice, but it tests against a section's exact virtual range. Memory is mapped in whole pages, so an address slightly past VirtualSize can still be writable, and a finding there would be wrong. I compare with `SizeOfImage` instead, which is the end of everything mapped. This is the more lenient test, and I prefer that in a tool whose findings people act on.

The comparison has to include the width of the patch and not just its first byte. `PatchedBytes` gives 8 for type 10, 4 for type 3 and 2 for the rest. With `SizeOfImage` 0x6000, a type 3 entry at 0x5FFC ends exactly at the limit and passes, while one at 0x5FFE is reported. The machine-dependent types may patch more than 2 bytes, so for them 2 is a lower bound that avoids false findings. The page is held in 64 bits, so adding the offset and the width cannot wrap for a page address near 0xFFFFFFFF.

As a full example, take a directory at RVA 0x5000 with one block of 0x10 bytes, page 0x9000, a first entry of 0x3004 and zeros after it, in an image whose `SizeOfImage` is 0x6000. Today the size 0x10 passes, `at` reaches the end, and there is no finding. With the new check the entry at RVA 0x5008 has type 3 and target 0x9004, so PE205 says that it patches bytes at RVA 0x9004 that reach past `SizeOfImage` (0x6000).

Type 4 needs special care because it takes two slots, and the second holds a plain 16-bit value. If I read that value as an entry, a valid table could be reported for a type or target it does not have. The loop therefore steps over the second slot. When the block ends before that slot, the entry is incomplete, and that is reported as well.

The reads also need a bound. `ImageBytes` fills in zeros past a section's raw data from a limited budget that the whole map shares, and it throws when the budget runs out. A damaged block size reaching far into such zeros could use up that budget entry by entry and end the run with an exception. Zeros are padding entries anyway, so `EntryFault` stops at `StoredSize()`. An entry split across that boundary has a zero upper byte, which makes it padding too. The page address is always stored, because a block size other than zero means that stored bytes reach at least to `at + 4`.

A table that is wrong in one systematic way could have a bad entry in thousands of blocks. I report just the first bad entry in the directory, tracked by `entriesSound`, and let the walk continue so that later size faults and leftover bytes are still found. I keep the code PE205, since `FindingList::Add` takes a code that the manual documents and this one already covers relocations. Its manual text should be checked to see that it is wide enough for entries, which it probably is.

Tests should pin down each new case beside its sound neighbour: a directory of 0x14 against 0x10 with the same block, a block size of 0x0D against 0x0C, and type 3 targets at 0x5FFE and 0x5FFC. They should also cover a type 4 entry whose second slot would look like type 15, the same entry in the last slot of its block, and a placeholder block of zeros, which must stay quiet. Two bad blocks should give one finding for entries, and a block reaching far into the zero tail must not throw.

@@ -1,5 +1,5 @@
 // `peres check` on the headers and sections: checksum, SizeOfHeaders, bytes past VirtualSize,
-// relocations and the overlay.
+// relocation blocks with their entries, and the overlay.
 #include <algorithm>
 
 #include "platform/PECheckSum.h"
@@ -14,6 +14,13 @@
 constexpr uint32_t kSubsystemField = 68;      // the same place in both forms
 constexpr uint16_t kNativeSubsystem = 1;      // drivers
 constexpr int32_t kRelocationDirectory = 5;
+constexpr uint32_t kBlockHeader = 8;          // a relocation block's VirtualAddress and SizeOfBlock
+// Types of a relocation entry, its upper 4 bits. What 5 and 7 to 9 mean depends on the machine.
+constexpr uint32_t kPaddingType = 0;          // IMAGE_REL_BASED_ABSOLUTE
+constexpr uint32_t kHighLowType = 3;          // IMAGE_REL_BASED_HIGHLOW
+constexpr uint32_t kHighAdjType = 4;          // IMAGE_REL_BASED_HIGHADJ, which takes two slots
+constexpr uint32_t kReservedType = 6;
+constexpr uint32_t kDir64Type = 10;           // IMAGE_REL_BASED_DIR64, the highest one defined
 
 // Sections are counted from 1 in the text, so index 0 reads "section 1 .text". A name of a full
 // eight bytes has no terminator, so the search is bounded by the array's end.
@@ -70,6 +77,47 @@
   }
 }
 
+// Why a block of this size cannot be right with `left` bytes up to the directory's end; null when
+// it can.
+const char* BlockSizeFault(uint32_t blockSize, uint64_t left) {
+  // A block counts its own 8-byte header in its size. Refusing less also refuses 0, which would
+  // keep the walk in place forever.
+  if (blockSize < kBlockHeader) return "less than its header";
+  if (blockSize > left) return "past the directory's end";
+  // A block of 0x0D bytes would hold two entries and half of a third.
+  if (blockSize % 2 != 0) return "an odd number, though its entries take 2 bytes each";
+  return nullptr;
+}
+
+// The bytes an entry patches; for the types that depend on the machine, the least it can be.
+uint32_t PatchedBytes(uint32_t type) { return type == kDir64Type ? 8 : type == kHighLowType ? 4 : 2; }
+
+// What is wrong with the first bad entry of the block at `at`; empty when all are sound.
+std::string EntryFault(const ImageBytes& blocks, uint64_t at, uint32_t blockSize, uint32_t rva,
+                       uint32_t sizeOfImage) {
+  const uint64_t page = blocks.U32(at, "relocation block address");
+  // The zeros past the stored bytes are padding entries; reading them would use up the zeros that
+  // the map fills in for all checks together.
+  const uint64_t end = std::min(at + blockSize, blocks.StoredSize());
+  for (uint64_t slot = at + kBlockHeader; slot + 2 <= end; slot += 2) {
+    const uint32_t entry = blocks.U16(slot, "relocation entry");
+    const uint32_t type = entry >> 12;
+    if (type == kPaddingType) continue;
+    const uint64_t target = page + (entry & 0xFFF);
+    std::string fault;
+    if (type == kReservedType || type > kDir64Type)
+      fault = "has the undefined type " + std::to_string(type);
+    else if (target + PatchedBytes(type) > sizeOfImage)
+      fault = "patches bytes at RVA " + Hex(target) + " that reach past SizeOfImage (" + Hex(sizeOfImage) + ")";
+    else if (type == kHighAdjType && slot + 4 > at + blockSize)
+      fault = "needs a second slot, but its block ends before it";
+    if (!fault.empty()) return "the relocation entry at RVA " + Hex(rva + slot) + " " + fault;
+    // The second slot holds a plain 16-bit value, not an entry.
+    if (type == kHighAdjType) slot += 2;
+  }
+  return "";
+}
+
 void CheckRelocations(const CheckedImage& image, FindingList& findings) {
   TPEResourceModule& module = image.Module;
   // A short optional header may hold fewer directories, so the count is tested before the entry is
@@ -85,7 +133,7 @@
     return;
   }
   const ImageBytes blocks = image.Map.From(rva, "relocation section", "Base relocations");
-  // This has to pass before the walk, which then reads block headers within the directory alone.
+  // This has to pass before the walk, which then reads blocks within the directory alone.
   if (!blocks.Holds(0, size)) {
     findings.Add("PE205", where,
                  "the relocations at RVA " + Hex(rva) + " (" + Hex(size) + " bytes) run past the end of " +
@@ -95,19 +143,31 @@
   // The position never passes the size, because a larger block is refused first, so the
   // subtraction cannot wrap. A size of 0x1C with blocks of 0x10 and 0x0C is read at 0 and 0x10 and
   // ends at 0x1C.
-  for (uint64_t at = 0; size - at >= 8;) {
+  uint64_t at = 0;
+  bool entriesSound = true;
+  while (size - at >= kBlockHeader) {
     const uint32_t blockSize = blocks.U32(at + 4, "relocation block size");
-    // A block counts its own 8-byte header in its size. Refusing less also refuses 0, which would
-    // keep the walk in place forever.
-    if (blockSize < 8 || blockSize > size - at) {
+    if (const char* sizeFault = BlockSizeFault(blockSize, size - at)) {
       findings.Add("PE205", where,
                    "the relocation block at RVA " + Hex(rva + at) + " gives SizeOfBlock " + Hex(blockSize) +
-                       ", " + (blockSize < 8 ? "less than its header" : "past the directory's end"));
+                       ", " + sizeFault);
       // The next block is found through this size, so nothing after a bad one can be located.
       return;
     }
+    // Just the first bad entry is reported: one mistake of a linker can spoil every block.
+    if (entriesSound) {
+      const std::string fault =
+          EntryFault(blocks, at, blockSize, rva, module.OptionalU32(OptionalField::SizeOfImage));
+      entriesSound = fault.empty();
+      if (!entriesSound) findings.Add("PE205", where, fault);
+    }
     at += blockSize;
   }
+  // A size of 0x14 with one block of 0x10 leaves 4 bytes that belong to no block.
+  if (at < size)
+    findings.Add("PE205", where,
+                 "the last " + std::to_string(size - at) + " bytes of the directory, at RVA " + Hex(rva + at) +
+                     ", are too few for a relocation block's header");
 }
 
 }  // namespace
